Strand throws away too much of its worked-out state. When the root object merely moves or turns, every node position is summed again from the root down, and a turn also recomputes every segment length, although neither affects the strand's shape within its frame. Setting a node to the angle it already has likewise discards everything below that node. Since the frame is followed at every step while the character walks, this is steady wasted work. Only recompute what a given change really affects. Positions, angles and lengths returned to callers must keep their present values.

`FollowFrame` reads the frame's position, rotation and scale, and currently sorts the result into two cases. Either `turned` is true, which covers the first reading, a new rotation and a new scale together, or only the position differs. Both cases end in `positionsValid_ = 0`, so the next position read starts again at node 0.

That is more than the data requires. `UpdatePositions` keeps two results per node: `local_[j]`, the sum of rotated segments inside the frame, and `world_[j]`, which is `framePosition_` plus that sum laid along `axisX_` and `axisY_`. The frame's position and rotation enter only the second one. The first depends on the strand's own directions and on the segments from `LocalSegment`, and the only part of the frame those segments use is `frameScale_`.

The lengths show the same mixing. The loop that fills `inverseLength_` sits in the `turned` branch, so a pure rotation costs a square root and usually a division for every segment, plus the tip. The input of that loop is `LocalSegment(k)`, which does not involve the rotation at all, so it writes back the numbers that were already there.

There are really three kinds of change with three different consequences. A move affects world positions. A turn affects world positions and also `frameAngle_`, `frameDirection_`, `flat_` and the two axes. A scale change affects the segments, and therefore the lengths and the positions inside the frame. I want the code to say this directly, so I compare two readings in one small function that returns the three answers separately, and `FollowFrame` acts on each of them.

For a move or a turn, the entries below `positionsValid_` in `local_` are still right, so I only place them in the world again and leave the count alone. For a scale change I store the new scale first, because `LocalSegment` reads `frameScale_`, then refill the lengths and set `positionsValid_` to 0. The placing loop then has nothing to do, and the positions are summed again when somebody asks for them.

An obvious alternative is to stop storing world positions and compute them from `local_` inside `Position`. That would make following the frame cheaper still, but it would leave `world_` declared in the header with no purpose, and the header is not part of this work. A separate valid count for `world_` would also need a new member there. Refreshing the entries that are already valid keeps the meaning of the existing count: everything below it is up to date, in the frame and in the world.

This choice has a price. If the frame keeps moving and nobody reads positions, the present code does no position work after resetting the count, while the new loop places the valid nodes on each change. That is a few multiplications and additions per node, without rotating any segment. The controller reads a run of positions through `Position(i)`, so I expect the placed values to be used in most steps, though whether some strands go unread for long still has to be checked.

The results must not drift from what callers get today, and floating-point addition depends on its order. `UpdatePositions` adds the x part to `framePosition_` first and the y part afterwards. I put exactly that expression into one helper and use it both there and in `FollowFrame`. The inputs are the same stored values, so a node placed again should match one reached by a full walk. Adding the difference between the old and new frame positions to `world_` would be shorter, but it would collect rounding error over a long walk.

Take a frame at (0, 0) with no rotation and scale 1, three nodes at angle 0 with offsets (0, -1), and a tip offset of (0, -1). After the tip has been read, `local_` holds (0, -1), (0, -2), (0, -3) and (0, -4), and `positionsValid_` is 4. Now the frame moves to (2, 0). Today the count drops to 0, and reading the tip rotates and sums four segments again to reach (2, -4). With the new lines the count stays at 4, the four stored sums are placed from the new origin, and the tip is again (2, -4).

If that frame then turns by 90 degrees, the axes become roughly (0, 1) and (-1, 0), and the stored tip (0, -4) lands at about (6, 0). Today the same turn also recomputes four inverse lengths, each of which is 1 before and after. With the separate cases the lengths are left alone, because the x and y scales have not changed.

`SetAngle` has a smaller version of the same fault. It calls `Invalidate(i)` whatever the new value is, which lowers both valid counts to node i's level. If node i is at 30 degrees and a caller passes 390, `Wrap360` returns 30, the cosine and sine are the same, and yet everything below is discarded. A node pressed against a joint limit probably hits this case repeatedly. I compare the wrapped value with the stored one before overwriting it and invalidate only when they differ. The transform is still written every time, so a caller who relies on that write loses nothing.

A few edge cases matter. The first reading, made inside `Build`, has nothing valid to compare with, so while `framed_` is false all three answers are true, and the axes, the angle and the lengths are all filled in. A scale change along z alone no longer counts, because `LocalSegment` multiplies only x and y; I note that dependency beside its return statement, since the comparison has to keep up if the function ever uses more. A NaN angle or frame value compares unequal to itself, so wherever it is compared it still forces the work to be done again. Zero and negative zero compare equal as angles, which can affect at most the sign of a zero further down.

Tests should check values, because the valid counts are private. The useful shape is to read all positions up to the tip, change the frame, call `FollowFrame`, and compare every position with those of a second strand built afresh from the same angles and frame. That should be done for a move, a turn, a scale change in x or y, and a move combined with a scale change. `InverseLength` should stay the same after a turn and follow a new scale.

Two more cases guard the points where the kept state meets new state. One changes a middle node's angle after the positions were read, then moves the frame before reading again, so that the upper nodes are placed from stored sums and the lower ones are walked. The other sets a node to its present angle and checks that positions stay put while the transform is still written. Together they cover the ways in which a stale `local_` entry could reach a caller.

@@ -12,6 +12,31 @@
 using platform::Vector3;
 
 namespace {
+
+// The frame's world place as its transform gives it at one moment.
+struct FrameReading {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale;
+};
+
+// How one reading of the frame differs from the last, split by what has to follow: a move shifts
+// the world positions, a turn also changes the frame's angle and axes, and only another scale
+// changes the segments that the positions in the frame are summed from.
+struct FrameChange {
+  bool moved;
+  bool turned;
+  bool scaled;
+
+  bool None() const { return !moved && !turned && !scaled; }
+};
+
+// Compared exactly: the smallest step of the frame is followed. The offsets have no z, so the
+// z scale reaches no segment and does not count.
+FrameChange Between(const FrameReading& last, const FrameReading& now) {
+  return {now.position != last.position, now.rotation != last.rotation,
+          now.scale.x != last.scale.x || now.scale.y != last.scale.y};
+}
 
 // The local rotation of a node turned by the angle whose half has cosine and sine `half`.
 Quaternion ZRotation(Vector2 half) {
@@ -37,6 +62,19 @@
 // The same turn as a signed angle in (-180, 180], so that sums down a strand stay small.
 float Signed(float degrees) {
   return degrees > 180.0f ? degrees - 360.0f : degrees;
+}
+
+// 1 / the length of a segment, 0 for one that has none.
+float InverseLengthOf(Vector2 segment) {
+  const float length = segment.magnitude();
+  return length > 0.0f ? 1.0f / length : 0.0f;
+}
+
+// World place of the point `at` of a frame with this origin and these axes. Every stored world
+// position is worked out here, in this order of additions, so that a node placed again after the
+// frame moved lands exactly where a walk from the root would put it.
+Vector3 Placed(Vector3 origin, Vector3 axisX, Vector3 axisY, Vector2 at) {
+  return origin + axisX * at.x + axisY * at.y;
 }
 
 Vector2 Rotate(Vector2 d, Vector2 v) {
@@ -66,6 +104,7 @@
   world_.assign(n + 1, Vector3::zero());
   anglesValid_ = positionsValid_ = 0;
   framed_ = false;
+  // The first reading takes the frame whole: its angle, its axes and every segment's length.
   FollowFrame();
   // The transforms now hold exactly what the angles say.
   for (size_t i = 0; i < n; ++i) {
@@ -78,10 +117,13 @@
 void Strand::SetAngle(int i, float degrees) {
   const auto k = static_cast<size_t>(i);
   const float a = Wrap360(degrees);
+  // A node set to the angle it already has leaves all nodes below it where they are.
+  const bool changed = a != angle_[k];
   angle_[k] = a;
   const Vector2 half = hairmath::CosSinDeg(a * 0.5f);
   turn_[k] = Doubled(half);
-  Invalidate(i);
+  if (changed) Invalidate(i);
+  // Written even so: the transform always ends up holding what the angle says.
   if (platform::Transform* t = nodes_[k].get()) t->SetLocalUnitRotation(ZRotation(half));
 }
 
@@ -91,30 +133,42 @@
   const Vector3 p = f->position();
   const Quaternion r = f->rotation();
   const Vector3 s = f->lossyScale();
-  const bool turned = !framed_ || r.x != frameRotation_.x || r.y != frameRotation_.y ||
-                      r.z != frameRotation_.z || r.w != frameRotation_.w || s != frameScale_;
-  if (!turned && p == framePosition_) return;
+  // Before the first reading there is nothing to compare with, so everything counts as new.
+  const FrameChange change =
+      framed_ ? Between({framePosition_, frameRotation_, frameScale_}, {p, r, s})
+              : FrameChange{true, true, true};
+  if (change.None()) return;
   framed_ = true;
   framePosition_ = p;
-  if (turned) {
+  if (change.turned) {
     frameRotation_ = r;
-    frameScale_ = s;
     frameAngle_ = r.eulerAngles().z;
     frameDirection_ = hairmath::CosSinDeg(frameAngle_);
     flat_ = r.x == 0.0f && r.y == 0.0f;
-    for (int k = 0; k <= size(); ++k) {
-      const float length = LocalSegment(k).magnitude();
-      inverseLength_[static_cast<size_t>(k)] = length > 0.0f ? 1.0f / length : 0.0f;
-    }
     axisX_ = r * Vector3::right();
     axisY_ = r * Vector3::up();
   }
-  // The angles are the frame's own; only the world positions follow it.
-  positionsValid_ = 0;
+  if (change.scaled) {
+    // Stored first: LocalSegment() reads it.
+    frameScale_ = s;
+    for (int k = 0; k <= size(); ++k) {
+      inverseLength_[static_cast<size_t>(k)] = InverseLengthOf(LocalSegment(k));
+    }
+    // The positions in the frame are sums of scaled segments, so they start over from the root.
+    positionsValid_ = 0;
+  }
+  // The angles are the frame's own, and so are the positions in it as long as the segments stay
+  // the same: those still valid only take their new place in the world.
+  for (int k = 0; k < positionsValid_; ++k) {
+    const auto j = static_cast<size_t>(k);
+    world_[j] = Placed(framePosition_, axisX_, axisY_, local_[j]);
+  }
 }
 
 Vector2 Strand::LocalSegment(int k) const {
   const Vector2 o = k < size() ? offset_[static_cast<size_t>(k)] : tipOffset_;
+  // All that a segment takes from the frame is its x and y scale; Between() relies on that when
+  // it decides whether the lengths and the positions in the frame still hold.
   return {o.x * frameScale_.x, o.y * frameScale_.y};
 }
 
@@ -138,8 +192,9 @@
     // Node 0 hangs from the root, whose own turn is the frame's.
     const Vector2 d = k == 0 ? Vector2{1, 0} : direction_[j - 1];
     const Vector2 at = (k == 0 ? Vector2::zero() : local_[j - 1]) + Rotate(d, seg);
+    // Kept apart from its world place, which FollowFrame() renews when the frame moves or turns.
     local_[j] = at;
-    world_[j] = framePosition_ + axisX_ * at.x + axisY_ * at.y;
+    world_[j] = Placed(framePosition_, axisX_, axisY_, at);
   }
   if (upTo + 1 > positionsValid_) positionsValid_ = upTo + 1;
 }
